RawLinkSocket::send() has no limit on how long it waits for a peer that has stopped reading. Once the socket buffer is full, it keeps polling and retrying, so a test whose server has stalled hangs inside send() and its own check of the result is not reached. Please make send() return false when the peer has taken nothing for ten seconds. A slow peer that keeps taking bytes must still get everything, however long the whole transfer lasts. The time-outs for receiving must work as they do today.

When the socket buffer is full, ::send() returns -1 with EAGAIN, and RawLinkSocket::send() polls for POLLOUT with a time-out of 10000 ms. The result of that poll() is thrown away. Whether the socket became writable or the ten seconds ran out, the loop goes round and tries ::send() again. The 10000 therefore looks like a limit, but it only sets how often the retry happens. If the peer holds its end open and never reads, the loop does not end.

This matters because the class exists for tests that break the protocol on purpose. One end-to-end test joins a Connect frame and a series of Poke frames into one byte array and checks a single send() of the whole. If the server stalls during such a send, the QVERIFY around the call never gets a false to report. The run then probably ends through some outer limit of the test runner, which says much less about where it stopped.

The receiving side already handles this properly. fill() computes the time left until a deadline, gives up when nothing is left, and otherwise polls for that long. I want the same logic for sending, so I move it into a file-local helper, waitReady(), which takes the descriptor, the events and the deadline. Writing the computation a second time inside send() would also work, but then the guard against handing poll() a negative time would exist twice. The helper can live in an unnamed namespace because it needs no private member, so the class declaration stays as it is.

The limit has to measure lack of progress, not total time. readFrame() passes its own deadline to fill(), but send() has no time-out parameter, and a fixed total would fail a large transfer to a slow but healthy server. So the deadline starts at ten seconds from the call and is set again whenever ::send() accepts bytes. I keep ten seconds because that is the figure already used in the poll() call. One result does change: a peer that takes nothing for, say, twelve seconds and then resumes gets its bytes today, whereas with the limit send() has already returned false.

Take a send of 1,000,000 bytes where the peer stops after 200,000 have been accepted. Today sent stays at 200000, each poll() returns after 10000 ms, and the next ::send() gives EAGAIN again, without end. With the new lines, waitReady() polls for about ten seconds, ::send() is tried once more and gives EAGAIN, and the next waitReady() finds no time left, so send() returns false. If the peer instead frees some space every eight seconds, each accepted piece renews the deadline, and send() returns true even when the whole transfer takes forty seconds.

waitReady() returning true does not promise that the descriptor is ready. poll() may have timed out or been interrupted by a signal, and in both cases the caller simply repeats its system call, which is what both loops do already. A closed peer does not need the limit either: poll() wakes up, the next ::send() fails with an error other than EAGAIN or EINTR, and the existing last branch returns false at once.

fill() must not change its results. It still calls recv() before it looks at the clock, so a zero time-out still picks up bytes that are already waiting. With no bytes waiting and a zero time-out, the present lines compute a time left of zero or less, set *timedOut and return false. The new lines get false from waitReady() and do exactly the same. The remark about a negative time moves to the helper, where the check now is.

A test should connect to a listening socket that accepts and never reads, send more than the socket buffers hold, and expect false after roughly ten seconds. A second case should read in small portions with pauses shorter than the limit, and expect true together with the complete bytes. After a false the peer may hold part of a frame, which is already possible today when ::send() fails midway, so the caller should close that conversation and not continue it.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long send() puts up with a peer that takes nothing. It counts from the last bytes taken, so
+// a slow peer that keeps reading is never cut off, however long the whole transfer lasts.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits until fd is ready for events, but not past the deadline; false once no time is left.
+// True only means that another try is worthwhile: poll() may also have timed out or been
+// interrupted, so the caller repeats its system call and comes back here if that gives EAGAIN.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This also keeps a negative time from poll(), which would wait without limit.
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, int(left.count()));
+    return true;
+}
+
+} // namespace
 
 QByteArray frameBytes(gwlink::Op op, quint32 seq, const QStringList &fields)
 {
@@ -69,6 +92,7 @@
 bool RawLinkSocket::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (sent < bytes.size()) {
         // One call may take only part of the bytes, so sent marks where the next begins.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
@@ -77,9 +101,12 @@
             ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+            deadline = std::chrono::steady_clock::now() + kSendStall;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 10000);
+            // The peer has stopped reading: fail here, where the test can report it, instead of
+            // hanging. Part of the bytes may have gone out by then.
+            if (!waitReady(m_fd, POLLOUT, deadline))
+                return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -102,16 +129,11 @@
         // n == 0 is tested first.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Checked after recv(), so bytes already waiting are taken even with a zero time-out. It
-        // also keeps a negative time from poll(), which would wait without limit.
-        if (left.count() <= 0) {
+        // Checked after recv(), so bytes already waiting are taken even with a zero time-out.
+        if (!waitReady(m_fd, POLLIN, deadline)) {
             *timedOut = true;
             return false;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, int(left.count()));
     }
 }
 
